When a labelled widget or a row is given less width than it prefers, its layout breaks down. In DoublyLabelledWidget the two labels are drawn over each other, and the control is squeezed onto a label or gets bounds whose right edge lies left of the left edge. StringContainer places its widgets past its own area. In a narrow area the parts should stay inside the available width without overlapping: a labelled control keeps its width before the labels do, and a row narrows its widest widgets first. Layouts with enough width, and rows that have no width yet, must stay as they are.

The problem is one of width. The layouts of DoublyLabelledWidget and StringContainer are written as if the block always had its preferred size, and they go wrong when the area is narrower than that. A window that is dragged narrow can bring this about, so it is an ordinary state and not a caller's mistake.

In DoublyLabelledWidget::Layout, each label is aligned to its own end of the block at its full measured size and then cut to the block. Neither label takes the other one or the control into account. The control is centred at its preferred size and pushed right when it would start closer than 4 pixels to the left label. The check against the right label is in the else branch, so a control that has been pushed right is never compared with the right label.

An example with numbers: the left label is 70 wide, the control 20 and the right label 21, which with 8 pixels of spacing gives a preferred width of 119. In an area 80 wide, the present lines put the left label at 0 to 70 and the right label at 59 to 80, so they overlap by 11 pixels. The control starts centred at 30 to 50, is shifted to 74 to 94 and is cut to 74 to 80, which puts its 6 remaining pixels on top of the right label.

At 70 wide it gets worse. The left label fills the whole block, the control is again shifted to 74, and cut takes the smaller right edge, 70. The control therefore receives bounds from 74 to 70, a width of -4. The cause is that cut combines the edges independently and never checks that the two rectangles meet.

StringContainer::Layout fails in a different way. It aligns a block of the preferred size but does not cut it to the area, and it then cuts each widget only to that block. With widgets 20 and 30 wide and a gap of 10, the preferred width is 78. In an area 60 wide with left alignment, the second widget lands at 34 to 64, which is 4 pixels past the edge. With right alignment, the block starts at -18 and the first widget is partly off the left side.

LabelledWidget already contains the rule I want for labelled controls. It shrinks the control only to the size of the block and leaves the remaining width to the label. I take the same order for the doubly labelled widget, because a control that cannot be used is worse than a label that ends in an ellipsis. The shrinking of the control becomes a small helper, fit_size, so both widgets use the same expression.

The two labels then have to share what remains, and a row has the same question for any number of widgets. Cutting from the right end would be simpler, but it would sacrifice the last widget while a much wider one kept its full width. Scaling in proportion would shorten even short units such as "fps". I prefer to let the widest give way first. fit_widths visits the widths from narrowest to widest and allows each at most an equal share of the room still left, so narrow parts stay whole whenever they fit their share.

This rule also leaves a sufficient width alone. If the widths fit the room, the narrowest remaining one is never larger than the average share, so no width changes. For the 80-wide example, the room for labels is 80 - 20 - 8 = 52. The 21-wide label is below the share of 26 and stays whole, and the other label gets 31. The left label is at 0 to 31, the control at 35 to 55 and the right label at 59 to 80.

At 70 wide the room is 42, so both labels become 21 wide and the control sits centred at 25 to 45. I keep the centring and the two shift conditions as they are, including the fact that the right side shifts only when the control would actually cover the label. Tightening that check would move controls in layouts that have enough width, for example with labels 7 and 14 wide around a control 30 wide. The only difference is that a label squeezed to zero width no longer pushes the control, so the conditions test the fitted width instead of the text.

For the row, the margins and the gaps between neighbours stay, and only the widths shrink. The preferred width counts one gap per slot, so there is a spare gap after the last widget. The row can give that up first: widgets 20 and 30 wide still fit unchanged in 68 pixels. At 60 the room is 60 - 8 - 10 = 42, so the widgets are at 4 to 24 and 34 to 56, and the right margin of 4 is kept.

I want the fitting in the row to run only when the block is wider than the area. A negative gap makes the preferred width smaller than margins, gaps and widgets together, and unconditional fitting would then change a row that has its full preferred width. A row of width 0 also keeps its preferred placement. AddControl runs Layout itself, probably often before a parent has set any bounds, and there is no point in taking children through a zero width at that stage. The vertical placement of a row does not change either, because the problem concerns width and property rows with a gap of 0 may depend on the present heights.

Extreme widths still need a defined result. If the margins and gaps alone exceed the area, every width in the row becomes 0 and later positions can lie beyond the right edge. I therefore make cut return an empty rectangle on the nearest edge when the rectangle lies outside, so no child gets a negative width. For rectangles that overlap the area, cut gives the same result as before. A label may now deliberately have no width, so DrawLabel returns early for an empty rectangle and does not ask the DC to fit an ellipsis into nothing.

Some smaller things follow from this. The 4 pixels beside a doubly labelled control are now needed in both GetPreferredSize and Layout, and the two must agree exactly for the fitted parts to fill the block. I give the distance a name and compute the sum in one helper. The comment at the top of the file says that Layout cuts the block to the area, which is not true of the row today, so it has to describe the narrow case and the fact that the row limits only its width.

Tests should pin the doubly labelled widget at 119, 80 and 70 wide with the numbers above, and at a width smaller than the control, where both label rectangles are empty and the control fills the block. For the row, 78, 68 and 60 cover the unchanged placement, the spare gap and the first narrowing, and a right-aligned row at 60 should give the same places as a left-aligned one. A row only a few pixels wide should leave every child with a width of 0 inside the area. One check with labels 7 and 14 wide at full width guards the centred position.

@@ -2,13 +2,16 @@
  * Measures and draws single-line labels and lays out three containers that adopt widgets they do
  * not own as children: one label beside a control, a label on each side of a control, and a row of
  * widgets. Layout aligns a block of the preferred size inside the widget's own area and cuts it to
- * that area. It then places label rectangles and child bounds inside that block. The two labelled
+ * that area; a row limits only the width of its block. It then places label rectangles and child
+ * bounds inside that block. When the block is narrower than preferred, a labelled control keeps its
+ * width before its labels do, and the widest widgets of a row give way first. The two labelled
  * widgets also invalidate their area. Setters store a new value and re-run Layout; most return
  * early when the value is unchanged.
  */
 #include "widgets/layout/LabelledWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/colors.h"
 #include "widgets/core/ClientDC.h"
@@ -18,12 +21,54 @@
 
 namespace {
 
-// The rectangle cut to the area.
+// The distance between the control of a DoublyLabelledWidget and a label beside it.
+constexpr int label_space = 4;
+
+// The rectangle cut to the area; an empty one on the nearest edge when it lies outside.
 CRect cut(const CRect& r, const CRect& area)
 {
-    // Intersects the rectangles edge by edge, so nothing placed by Layout extends past the area.
-    return CRect(std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
-        std::min(r.bottom, area.bottom));
+    // The left and top edges are kept inside the area first, and the other two never come before
+    // them. For example, (74, 0, 94, 20) cut to (0, 0, 70, 20) gives (70, 0, 70, 20), so no child
+    // gets a negative width.
+    const LONG left = std::max(area.left, std::min(r.left, area.right));
+    const LONG top = std::max(area.top, std::min(r.top, area.bottom));
+    const LONG right = std::max(left, std::min(r.right, area.right));
+    const LONG bottom = std::max(top, std::min(r.bottom, area.bottom));
+    return CRect(left, top, right, bottom);
+}
+
+// The size, shrunk in each direction that exceeds the block.
+CSize fit_size(const CSize& size, const CRect& block)
+{
+    return CSize(std::min(size.cx, block.Width()), std::min(size.cy, block.Height()));
+}
+
+// Shrinks the widths until their sum fits the room. The widest give way first; widths that fit the
+// room together stay as they are.
+void fit_widths(std::vector<int>& widths, int room)
+{
+    // Pointers are sorted instead of the widths, so that each width keeps its place in the row.
+    std::vector<int*> order;
+    for (int& width : widths)
+        order.push_back(&width);
+    std::stable_sort(order.begin(), order.end(), [](const int* a, const int* b) { return *a < *b; });
+
+    // From the narrowest to the widest, each takes at most an equal share of the room still left.
+    // What a narrow one does not use goes to the wider ones: 70 and 21 in a room of 52 become 31
+    // and 21.
+    room = std::max(room, 0);
+    int remaining = int(order.size());
+    for (int* width : order) {
+        *width = std::min(*width, room / remaining);
+        room -= *width;
+        --remaining;
+    }
+}
+
+// The space that two labels need beside a control: label_space for each label with text.
+int side_spacing(const std::string (&label)[2])
+{
+    return (label[0].empty() ? 0 : label_space) + (label[1].empty() ? 0 : label_space);
 }
 
 void adopt(Container& self, Widget*& slot, Widget* control)
@@ -58,7 +103,8 @@
 
 void DrawLabel(CDC& dc, const Control& control, const std::string& text, const CRect& r)
 {
-    if (text.empty())
+    // In a narrow area Layout may leave a label no width at all; not even an ellipsis fits then.
+    if (text.empty() || r.IsRectEmpty())
         return;
     // Background mode and text colour are saved and restored so that the caller's DC state
     // survives the call.
@@ -128,7 +174,7 @@
     const CSize pc = m_control ? m_control->GetPreferredSize() : CSize();
     // The control is shrunk to fit the block. The label gets the width that remains after the
     // control and spacing, never below 0: 48 - 30 - 4 leaves 14.
-    const CSize c(std::min(pc.cx, block.Width()), std::min(pc.cy, block.Height()));
+    const CSize c = fit_size(pc, block);
     const int spacing = m_control && !m_label.empty() ? m_spacing : 0;
     const CSize l(
         std::max(0, std::min(label.cx, block.Width() - c.cx - spacing)), std::min(label.cy, block.Height()));
@@ -182,11 +228,9 @@
 {
     const CSize l0 = MeasureLabel(*this, m_label[0]), l1 = MeasureLabel(*this, m_label[1]);
     const CSize c = m_control ? m_control->GetPreferredSize() : CSize();
-    int spacing = 0;
     // Each non-empty label adds 4 pixels of spacing, but only when there is a control: labels "a"
     // and "bb" around a 30 x 20 control give 30 + 7 + 14 + 8 = 59.
-    if (m_control)
-        spacing = (m_label[0].empty() ? 0 : 4) + (m_label[1].empty() ? 0 : 4);
+    const int spacing = m_control ? side_spacing(m_label) : 0;
     return CSize(c.cx + l0.cx + l1.cx + spacing, std::max({ c.cy, l0.cy, l1.cy }));
 }
 
@@ -194,19 +238,30 @@
 {
     const CRect area(CPoint(), GetSize());
     const CRect block = cut(align_rect(CRect(CPoint(), GetPreferredSize()), area, m_alignment), area);
-    m_labelRect[0] = cut(align_rect(CRect(CPoint(), MeasureLabel(*this, m_label[0])), block, 0x31), block);
-    m_labelRect[1] = cut(align_rect(CRect(CPoint(), MeasureLabel(*this, m_label[1])), block, 0x32), block);
+    // The control is served first and shrinks only when the block itself is smaller. The labels
+    // share the width that remains after the control and the spacing: labels 70 and 21 wide around
+    // a control 20 wide in an 80-wide block share 80 - 20 - 8 = 52 and become 31 and 21 wide.
+    const CSize c = m_control ? fit_size(m_control->GetPreferredSize(), block) : CSize();
+    const int spacing = m_control ? side_spacing(m_label) : 0;
+    const CSize l[2] = { MeasureLabel(*this, m_label[0]), MeasureLabel(*this, m_label[1]) };
+    std::vector<int> widths { l[0].cx, l[1].cx };
+    fit_widths(widths, block.Width() - c.cx - spacing);
+    for (int i = 0; i < 2; ++i) {
+        const CSize size(widths[i], std::min(l[i].cy, block.Height()));
+        m_labelRect[i] = align_rect(CRect(CPoint(), size), block, i == 0 ? 0x31 : 0x32);
+    }
     if (m_control) {
         // The control is first centred in the block. A left label 70 wide in a 119-wide block
         // leaves it starting left of 70 + 4 = 74, so it is shifted to start at 74. A long right
         // label instead shifts it to end 4 pixels left of that label.
-        CRect r = align_rect(CRect(CPoint(), m_control->GetPreferredSize()), block, 0x33);
+        CRect r = align_rect(CRect(CPoint(), c), block, 0x33);
         // Centred; but a control that would cover a label (labels of unequal
-        // widths) moves beside it, at the spacing its size counted.
-        if (!m_label[0].empty() && r.left < m_labelRect[0].right + 4)
-            r.OffsetRect(m_labelRect[0].right + 4 - r.left, 0);
-        else if (!m_label[1].empty() && r.right > m_labelRect[1].left)
-            r.OffsetRect(m_labelRect[1].left - 4 - r.right, 0);
+        // widths) moves beside it, at the spacing its size counted. A label
+        // left without width does not push the control.
+        if (widths[0] > 0 && r.left < m_labelRect[0].right + label_space)
+            r.OffsetRect(m_labelRect[0].right + label_space - r.left, 0);
+        else if (widths[1] > 0 && r.right > m_labelRect[1].left)
+            r.OffsetRect(m_labelRect[1].left - label_space - r.right, 0);
         m_control->SetBounds(cut(r, block));
     }
     Invalidate(area);
@@ -263,7 +318,8 @@
     if (HasEmptySlot())
         return CSize();
     // The gap is counted once per slot, plus a left margin on both ends: slots 20 and 30 wide give
-    // 2 * 10 + 50 + 8 = 78, and height max(10, 16) + 4 = 20.
+    // 2 * 10 + 50 + 8 = 78, and height max(10, 16) + 4 = 20. The gap after the last slot is spare:
+    // Layout gives it up before it narrows a widget.
     int width = m_gap * int(m_slots.size()) + 2 * left_margin, height = 0;
     for (const Widget* w : m_slots) {
         const CSize s = w->GetPreferredSize();
@@ -278,17 +334,32 @@
     if (HasEmptySlot())
         return;
     const CRect area(CPoint(), GetSize());
-    const CRect block = align_rect(CRect(CPoint(), GetPreferredSize()), area, m_alignment);
+    CRect block = align_rect(CRect(CPoint(), GetPreferredSize()), area, m_alignment);
+    std::vector<int> widths;
+    for (const Widget* w : m_slots)
+        widths.push_back(w->GetPreferredSize().cx);
+    // A row wider than its area takes the whole width of the area and narrows its widgets. Margins
+    // and the gaps between neighbours stay: widgets 20 and 30 wide in a 60-wide area share
+    // 60 - 8 - 10 = 42 and become 20 and 22 wide. A row without any width has not been given its
+    // area yet, so its widgets keep their preferred widths.
+    if (area.Width() > 0 && block.Width() > area.Width()) {
+        block.left = area.left;
+        block.right = area.right;
+        const int gaps = m_gap * (int(m_slots.size()) - 1);
+        fit_widths(widths, block.Width() - 2 * left_margin - gaps);
+    }
     int x = block.left + left_margin;
-    for (Widget* w : m_slots) {
-        const CSize s = w->GetPreferredSize();
-        CRect r(x, block.top + top_margin, x + s.cx, block.top + top_margin + s.cy);
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Widget* w = m_slots[i];
+        const int top = block.top + top_margin;
+        CRect r(x, top, x + widths[i], top + w->GetPreferredSize().cy);
         // Each widget is re-aligned in the block by m_alignment with its low four bits cleared: a
-        // 20 x 10 widget in a 78 x 20 block at y = 5 ends at (4, 10, 24, 20).
+        // 20 x 10 widget in a 78 x 20 block at y = 5 ends at (4, 10, 24, 20). When margins and gaps
+        // alone exceed the block, cut leaves the widget empty at the block's edge.
         r = cut(align_rect(r, block, m_alignment & 0xF0), block);
         w->SetBounds(r);
-        // x advances by the widget's preferred width plus the gap, whatever cut did to its bounds.
-        x += s.cx + m_gap;
+        // x advances by the widget's fitted width plus the gap, whatever cut did to its bounds.
+        x += widths[i] + m_gap;
     }
 }
 
